The application tests can open two windows, but every page's scripts land in one shared list. A reply or event delivered to the wrong window's page therefore still satisfies the checks. Let a test open two windows whose pages record their scripts separately. Waiting for a module command's answer should then mean waiting for it in the page that posted the command, and the two-window close test should look for the close request in the closing window's page. Also cover that a command's reply reaches only the posting page, and that emitted events reach the labelled page, or every open page when no label is given.

The helper any_script_contains searches record().scripts, and that list belongs to the whole fake platform. It answers whether some page ran a script containing a text, which is enough while there is only one page. The close-listener test opens a second window called "other", and from then on the helper can no longer tell whose page received what.

The weakest spot is the waiting in PagePostsTest. The function post knows the label it posts from, but it calls answered with only the two callback numbers. answered then accepts window["_N"] for either number anywhere in the shared list. The label is dropped just where it would matter.

Take the first post of a test, from "main", which uses callbacks 100 and 101. Suppose the reply script containing window["_100"] were run in the page of "other". Today any_script_contains finds it in the shared list, answered returns true and the test carries on. With separate lists, answered looks only at what "main" ran, finds nothing in its 200 rounds, returns false, and the assertion reports "no answer to" with the command's members.

The fake platform already offers what I need. FakeWebView has a public pointer named scripts, and evaluate_script appends to whatever vector that pointer names. I can point each view at its own vector after the windows are open, with no change to the fake itself. Tests that do not ask for this keep writing to the record.

I considered giving every window its own list inside open. That would force each single-window test to stop reading record().scripts, although those tests have no ambiguity to resolve. A separate step that opens "main" and "other" together and then redirects both views is smaller, and it leaves open and its callers alone.

Lifetime is the part that needs care. The views hold raw pointers to the lists, and the application owns the views. The lists therefore have to be destroyed after app_. Members are destroyed in reverse order of declaration, so the map goes into ApplicationTest ahead of app_. Placing it in PagePostsTest would be wrong, because a derived class's members are destroyed before those of its base.

A std::map suits this because inserting the entry for "other" does not move the vector already stored for "main", so the first view's pointer stays valid. Clearing the whole map is safe only when no view still points into it. That holds right after open, since open has just replaced any earlier application. Between the steps of a test I clear the vectors and keep the map entries, because live views still refer to them.

The accessor that casts a web view to FakeWebView currently sits in PagePostsTest. The redirection and the new ApplicationTest cases need it as well, so it moves to the base fixture, and PagePostsTest inherits it. For answered, reading the list through view(label)->scripts is better than reading the map directly. The same code then serves the one-window tests, where the pointer still names the record's list, and the two-window tests, where it names the page's own list.

In the close-listener test, the second window exists to keep the loop running after "main" closes, so run is expected to return -1. That stays. What changes is that the test clears both pages' lists before firing the close request and then looks for the event in the list of "main". A close request delivered only to "other" passes that check today and would fail it afterwards. The list also survives the closing of "main", because the fixture owns it.

I do not add a check there that "other" hears nothing of the request. What that test is about is whether the closing window stays open, and the name of the event also occurs in its listen commands. The question of who receives an emitted event is better answered by calling emit and emit_event directly, because Application documents their routing: the page of the given label, or every open window when the label is empty.

For replies, the sharpest case gives both windows the same numbers. Each page numbers its own callbacks, so two pages can both be waiting on 7 and 8, and a reply run in the wrong page would settle an unrelated call. The test sends an identical greet message first from "main" and then from "other". Each time window["_7"] must appear in the posting page's list and be absent from the other's. Clearing in between matters, since the first reply would otherwise still be there. The recorded command names should be "greet" twice.

For events, a small table covers the labels "main", "other" and the empty label, and runs both emit and emit_event for each. With "main", emitting the word "resized-probe" should put "mervolt://resized-probe" into the first list only, while the empty label should put it into both. In the shared list, a delivery to one page and a delivery to both would look alike to any_script_contains.

"Every open window" also has a boundary worth pinning down. After close_window("other") an event with the empty label should still reach "main", and the list kept for "other" should stay without it. I run the loop after the close so that any posted work is finished, and I check that the application no longer gives a view for that label before emitting. I leave out emitting to a label that was never opened, because the interface does not say what happens then.

Two small helpers keep this readable. The search over a given list becomes a function of its own, with any_script_contains built on it, so the existing callers get the same answers. The text window["_N"] also gets one function, because both answered and the new reply test need it. The comment on any_script_contains has to say that it does not see scripts from pages recorded apart, otherwise someone could use it after the redirection and wonder why it finds nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,10 +47,21 @@
   return context;
 }
 
-// Scripts pile up in the record until a reset or clear, so this matches any script run since then.
+bool any_contains(const std::vector<std::string>& scripts, std::string_view text) {
+  return std::any_of(scripts.begin(), scripts.end(),
+                     [&](const std::string& script) { return script.find(text) != std::string::npos; });
+}
+
+// Scripts pile up in the record until a reset or clear, so this matches any script run since then,
+// in whichever page. Pages opened by open_two_pages keep their scripts out of the record.
 bool any_script_contains(std::string_view text) {
-  return std::any_of(record().scripts.begin(), record().scripts.end(),
-                     [&](const std::string& script) { return script.find(text) != std::string::npos; });
+  return any_contains(record().scripts, text);
+}
+
+// A reply calls window["_N"] in the page, so finding that text means the reply to callback N
+// arrived.
+std::string callback_property(std::uint32_t id) {
+  return "window[\"_" + std::to_string(id) + "\"]";
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -87,9 +99,38 @@
     ASSERT_NE(record().web_view, nullptr);
   }
 
+  platform::fake::FakeWebView* view(std::string_view label) {
+    // The application hands views out through the platform interface. The cast holds because the
+    // fake create_web_view makes only FakeWebViews.
+    return static_cast<platform::fake::FakeWebView*>(app_->web_view(label));
+  }
+
+  // An application with the windows "main" and "other", whose pages keep their scripts apart: each
+  // page's scripts go to its own list in pages_ instead of the record's.
+  void open_two_pages() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(app_->open_window(window_config("other", std::filesystem::path("index.html"))).ok());
+    // open has replaced any earlier application, so no view writes to the old lists any more.
+    pages_.clear();
+    for (const char* label : {"main", "other"}) {
+      ASSERT_NE(view(label), nullptr) << label;
+      view(label)->scripts = &pages_[label];
+    }
+  }
+
+  // Empties the lists but keeps them in place, because the views still point to them.
+  void clear_pages() {
+    for (auto& page : pages_) {
+      page.second.clear();
+    }
+  }
+
   bool handler_gives_up_ = false;
   std::string key_;
   std::vector<std::string> handled_;
+  // The scripts of each page by window label, filled after open_two_pages. Declared before app_ so
+  // that the lists outlive the views writing to them.
+  std::map<std::string, std::vector<std::string>> pages_;
   std::unique_ptr<Application> app_;
 };
 
@@ -176,6 +217,57 @@
   // Replies reach the page as scripts naming the callback property, so "_7" marks the answer to
   // callback 7.
   EXPECT_TRUE(any_script_contains("_7")) << "no reply script for callback 7";
+}
+
+// Each page numbers its own callbacks, so two pages may wait on the same
+// number; a reply in the wrong page would settle an unrelated call.
+TEST_F(ApplicationTest, AReplyReachesOnlyThePageThatPostedTheCommand) {
+  struct Case {
+    const char* posting;
+    const char* silent;
+  };
+  const Case cases[] = {{"main", "other"}, {"other", "main"}};
+  ASSERT_NO_FATAL_FAILURE(open_two_pages());
+  const std::string message = R"({"cmd":"greet","callback":7,"error":8,"__mervoltInvokeKey":")" + key_ + R"("})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posting);
+    clear_pages();
+    view(c.posting)->handlers.message(message);
+    EXPECT_TRUE(any_contains(pages_[c.posting], callback_property(7))) << "no reply in the posting page";
+    EXPECT_FALSE(any_contains(pages_[c.silent], callback_property(7))) << "the reply reached " << c.silent;
+  }
+  EXPECT_EQ(handled_, (std::vector<std::string>{"greet", "greet"}));
+}
+
+TEST_F(ApplicationTest, EmittedEventsReachThePageOfTheirLabelOrEveryPage) {
+  struct Case {
+    const char* label;
+    bool main_hears;
+    bool other_hears;
+  };
+  const Case cases[] = {{"main", true, false}, {"other", false, true}, {"", true, true}};
+  ASSERT_NO_FATAL_FAILURE(open_two_pages());
+  for (const Case& c : cases) {
+    clear_pages();
+    // emit puts the shell's scheme before the word; emit_event takes the full name.
+    app_->emit(c.label, "resized-probe", 1);
+    app_->emit_event(c.label, "named-probe", 1);
+    for (const char* event : {"mervolt://resized-probe", "named-probe"}) {
+      EXPECT_EQ(any_contains(pages_["main"], event), c.main_hears) << event << " to '" << c.label << "'";
+      EXPECT_EQ(any_contains(pages_["other"], event), c.other_hears) << event << " to '" << c.label << "'";
+    }
+  }
+}
+
+TEST_F(ApplicationTest, AnEventForEveryWindowLeavesOutAClosedOne) {
+  ASSERT_NO_FATAL_FAILURE(open_two_pages());
+  app_->close_window("other");
+  EXPECT_EQ(app_->run(), -1) << "main is still open";
+  ASSERT_EQ(app_->web_view("other"), nullptr);
+  clear_pages();
+  app_->emit_event("", "named-probe", 1);
+  EXPECT_TRUE(any_contains(pages_["main"], "named-probe"));
+  EXPECT_FALSE(any_contains(pages_["other"], "named-probe"));
 }
 
 TEST_F(ApplicationTest, WindowEventsReachThePageAsShellEvents) {
@@ -235,12 +327,6 @@
 // answered before the next (listen answers from a worker thread).
 class PagePostsTest : public ApplicationTest {
  protected:
-  platform::fake::FakeWebView* view(std::string_view label) {
-    // The application hands views out through the platform interface. The cast holds because the
-    // fake create_web_view makes only FakeWebViews.
-    return static_cast<platform::fake::FakeWebView*>(app_->web_view(label));
-  }
-
   // `members` are those of a module command, or of a page load when `page_load`.
   void post(const std::string& label, const std::string& members, bool page_load = false) {
     ASSERT_NE(view(label), nullptr) << label;
@@ -254,20 +340,20 @@
                                   members + "}");
     // A page load sends no answer to wait for, so only module commands are awaited.
     if (!page_load) {
-      ASSERT_TRUE(answered(success, error)) << "no answer to " << members;
-    }
-  }
-
-  // Runs the loop until a reply to either callback has reached the page.
-  bool answered(std::uint32_t success, std::uint32_t error) {
-    // A reply calls window["_N"] in the page, so finding that text for either number means the
-    // reply arrived.
-    const auto property = [](std::uint32_t id) { return "window[\"_" + std::to_string(id) + "\"]"; };
+      ASSERT_TRUE(answered(label, success, error)) << "no answer to " << members;
+    }
+  }
+
+  // Runs the loop until a reply to either callback has reached the page of `label`.
+  bool answered(const std::string& label, std::uint32_t success, std::uint32_t error) {
+    // The view writes to the record's list, or to the page's own after open_two_pages. Both lists
+    // outlive the view, so the reference holds while the loop runs.
+    const std::vector<std::string>& scripts = *view(label)->scripts;
     // run drains the fake loop and returns -1 once it is empty. Each round runs what the workers
     // have posted so far, then sleeps 10 ms, for about two seconds in all.
     for (int round = 0; round < 200; ++round) {
       app_->run();
-      if (any_script_contains(property(success)) || any_script_contains(property(error))) {
+      if (any_contains(scripts, callback_property(success)) || any_contains(scripts, callback_property(error))) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -334,18 +420,17 @@
     // update the record, and those updates must not land in the new one.
     app_.reset();
     platform::fake::reset();
-    open();
     // The second window keeps the loop alive after main closes. run therefore ends with -1, an
     // empty queue, rather than with an exit code.
-    ASSERT_TRUE(app_->open_window(window_config("other", std::filesystem::path("index.html"))).ok());
+    ASSERT_NO_FATAL_FAILURE(open_two_pages());
     for (const Step& step : c.steps) {
       post(step.window, step.members, step.page_load);
     }
     auto* main_window = static_cast<platform::fake::FakeWindow*>(app_->window("main"));
-    record().scripts.clear();
+    clear_pages();
     main_window->events.close_requested();
     EXPECT_EQ(app_->run(), -1) << "the other window is still open";
-    EXPECT_TRUE(any_script_contains(close_event)) << "the page did not hear of the request";
+    EXPECT_TRUE(any_contains(pages_["main"], close_event)) << "main's page did not hear of the request";
     EXPECT_EQ(record().results_awaited, 0);
     EXPECT_EQ(app_->window("main") != nullptr, c.stays_open);
     if (c.stays_open) {
